Toolbar buttons that show their caption beside the symbol get the wrong width in two cases. A button with a menu gets no room for the menu's arrow, so the arrow takes space from the caption, which is cut or covered at its end. A caption containing an ampersand is measured with the marker characters that the style does not draw, so the button comes out wider than it needs, in a window with no width to spare. Both kinds of button should be exactly as wide as what is drawn in them. Buttons with a plain caption and no menu must keep their present width.

NarrowToolButtonStyle::sizeFromContents asks the base style for a size and then, for a CT_ToolButton with Qt::ToolButtonTextBesideIcon, replaces the width with its own sum: the icon width, kSymbolGap, the advance of button->text and twice kEdge. That drops the blanks and margins the class comment complains about, which is the intention. However, the sum also discards whatever else the incoming width held, and it takes button->text literally. Both are wrong for some buttons.

The first case is the menu. QToolButton adds PM_MenuButtonIndicator to the contents width when its popup mode is MenuButtonPopup, and the override throws that away because it never reads contents after the base call. When painting, the common style takes the same indicator width off the button's end for the arrow section and draws the label in what remains. For a button that has a menu but no separate section, the style draws a small arrow in the bottom corner, which normally falls on the padding that is removed here. In both cases the arrow now takes its space from the caption.

Take an icon 16 pixels wide, a caption with an advance of 40 and an indicator of 12. The present sum is 16 + 4 + 40 + 4, which is 64. With a separate arrow section, 52 pixels are left for a symbol, gap and caption that need 60 before any frame. With the indicator counted, the button is 76 wide, and the 64 left beside the arrow are what a button without a menu gets.

The second case is the ampersand. Tool button text follows the mnemonic convention: a single ampersand marks the next letter and is not drawn, while a doubled one draws one. QToolButton doubles the ampersands itself when it derives its text from an action's text, so an action whose caption reads "Cut & Paste" arrives here as "Cut && Paste". If an ampersand is 8 pixels wide and the drawn caption 60, the present code measures about 68 and gives 92 with the same icon, where 84 is enough. The error is small per button, but the class exists because the captioned buttons barely fit the window.

For the caption I considered fontMetrics.size with Qt::TextShowMnemonic, which understands the markers. It goes through text layout and a bounding rectangle, though, and may round differently from horizontalAdvance. A pixel more on each plain button could be enough to push the last one out of the window. Dropping the markers first and still calling horizontalAdvance leaves plain captions with exactly the width they have now. The helper skips each ampersand and keeps the character after it, so "&&" yields one ampersand, and a lone ampersand at the end yields nothing.

For the menu I could keep the base style's width whenever a menu is present, but that brings back the padding the class is there to remove. Working the indicator out from the difference between contents and the text would depend on how QToolButton composes its hint. Asking the style for PM_MenuButtonIndicator is more direct, since it is the metric the common style uses when it places the arrow. I pass the option along because some styles may derive the metric from the button's height, and I go through proxy() as a style should for its own metrics.

I reserve the same room for HasMenu and for MenuButtonPopup. The corner arrow is slightly narrower than the full indicator, so this is a little generous, but changing the popup mode of a button that has a menu then does not change the width it needs. A button in MenuButtonPopup mode without a menu is covered as well, because its section is drawn anyway. The height still comes from the base style, and the other tool button styles skip this branch as before.

A test should put actions on a toolbar with text beside the icon and compare size hints. A plain caption should give the icon width, 4, its advance and 4. The same caption with a menu should be wider by exactly the style's PM_MenuButtonIndicator. An action with the text "Cut && Paste" should be measured as "Cut & Paste". Toolbars whose buttons carry menus do grow, so it still has to be checked that they fit their window, although the present width only fits by spoiling the caption.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionToolBar>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -13,7 +14,20 @@
 
 namespace {
 
-// The style's tool button with its edges and no more around its symbol and caption:
+// The caption as the style draws it: an ampersand marks the letter after it and is not
+// drawn itself, two of them draw one, and a lone one at the end draws nothing.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
+// The style's tool button with its edges and no more around its symbol, its caption and
+// the arrow of its menu, if it has one:
 // the styles add room on each side (Qt a blank's width at each end of the caption, the
 // style a margin) that seven captioned buttons cannot afford in the window's width.
 class NarrowToolButtonStyle : public QProxyStyle {
@@ -23,14 +37,27 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         if (type == CT_ToolButton && button != nullptr && button->toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
-            // The style draws the symbol in its width and 4 more, the caption after it,
-            // within the button's frame; 2 pixels a side hold any style's frame.
+            // The style draws the symbol in its width and 4 more, the caption after it and
+            // the menu's arrow at the end, within the button's frame; 2 pixels a side hold
+            // any style's frame.
             constexpr int kSymbolGap = 4;
             constexpr int kEdge = 2;
-            size.setWidth(button->iconSize.width() + kSymbolGap + button->fontMetrics.horizontalAdvance(button->text) +
+            const int caption = button->fontMetrics.horizontalAdvance(drawnCaption(button->text));
+            size.setWidth(button->iconSize.width() + kSymbolGap + caption + menuArrowWidth(*button, widget) +
                           2 * kEdge);
         }
         return size;
+    }
+
+private:
+    // The room the menu's arrow takes at the button's end, none without a menu. It is the
+    // same for an arrow in a section of its own and for one in the button's corner, which
+    // would otherwise lie on the caption.
+    int menuArrowWidth(const QStyleOptionToolButton& button, const QWidget* widget) const {
+        const bool ownSection = button.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+        const bool inCorner = button.features.testFlag(QStyleOptionToolButton::HasMenu);
+        if (!ownSection && !inCorner) return 0;
+        return proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
     }
 };
 
